The test that kills a saving child must tell its own kill from a child that ends by itself. Today a child that crashes on a signal of its own after its first acknowledged save passes for a killed one, so a crash inside a save goes unnoticed. An exception in the child escapes into the test framework's copy there, which can delete the data folder that the parent still checks. Only an ending by SIGKILL should count as the kill. Any other ending should fail the test and say how the child ended, and a refused load or save should show its error text.

The test forks a child that saves in a loop, waits for the first acknowledgement, sends SIGKILL at a random moment and then loads what is on the disk. Its conclusion rests on one premise: the child was saving normally until the parent killed it. The only check of that premise is `ASSERT_TRUE(WIFSIGNALED(status))`, and that check is too wide.

`WIFSIGNALED` is true for a process that any signal ended. Suppose the second save reaches a failed assertion and aborts before the parent's `kill`. The wait status then carries signal 6 on Linux, `WIFSIGNALED` yields true, and the run goes on to the load. The crash left the last acknowledged file in place, so the load probably succeeds and the revision check holds. The test passes although the store crashed while saving, which is the last thing a test of this kind should overlook.

The second hole is on the child's side. The child branch calls `save_in_a_loop(pipe_ends[1])` directly inside the test body, and `[[noreturn]]` does not stop an exception from leaving that function. The conversion of `saved.value()["storageRevision"]` to an unsigned integer throws, for instance, if the value is null. GoogleTest normally catches such an exception, and here it would do so in the child, which is a complete copy of the test process.

That copy then carries on with the fixture. `LocalFolderTest::TearDown` calls `remove_all` on the data home, which the parent shares through the file system. The parent may kill the child during that deletion, find a status that looks like an ordinary kill, and then fail on a load that holds no object. The message would point at the store's durability, while the real cause is an exception that the parent never learns about.

The two holes need separate remedies. In the parent, I compare the terminating signal with SIGKILL through a small predicate, `was_killed`, which requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. In the child, I put a boundary around the work, `run_as_child`, which catches whatever the work throws and leaves with `_exit`, so the framework's code never resumes in the child.

Marking `save_in_a_loop` as `noexcept` would be shorter. The exception would then become `std::terminate` and a SIGABRT, which the stricter predicate would reject. I prefer the explicit boundary because it can write the exception's text before it exits, and because it gives an exception an exit code distinct from a crash. The boundary also covers any other child work in this file, which lets me test it without a store.

The existing exits with 2, 3 and 4 already separate a failed load, a failed save and a failed acknowledgement, but they drop the text that explains the failure. `Outcome` carries that text in `error()`, so `stop_child` writes it to standard error before `_exit`. I keep the three numbers, give them names, and add 5 for an exception. `_exit` remains the right call, because `exit` would flush buffers and run handlers inherited from the parent.

The failure message has to change together with the condition. It currently prints `WEXITSTATUS(status)`, which only has a meaning for a process that exited. Once the assertion can also fail for a signalled child, the message needs both forms, so `ending_of` returns either an exit code or a signal number. I also add the index of the kill, as the assertions after it already do, so that a failure can be placed within the forty runs.

Take two statuses. For a child that aborts after its first acknowledgement, the present assertion sees true and continues, while the new one sees signal 6, fails, and says that the saving child stopped by itself with signal 6. For a child whose second save is refused, the present assertion already fails and prints 3. The new one also fails and prints exit code 3, and the store's refusal appears on the error output as well.

Timing raises one question: the parent may send SIGKILL when the child has already ended by itself. The child stays a zombie until `waitpid` collects it, so `kill` still succeeds and the status keeps the original ending. The order of `kill` and `waitpid` can therefore stay as it is. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like the parent's own. The separate assertion on `first` catches it before the first acknowledgement; after that, it is simply another kill at an arbitrary moment, which the store must survive anyway.

The forty-kill test cannot show that its own detection works, because with a sound store no child ends by itself. I therefore want two small tests on children with known endings. The first pins down that SIGKILL counts as the kill, while SIGTERM and a plain exit with the save's code do not. I choose SIGTERM rather than SIGABRT because it leaves no core dump. The second throws a `std::runtime_error` inside the child and expects exit code 5, which proves that the exception stops at the boundary.

These tests need a helper that forks, runs the work and returns the wait status. It must check that `fork` succeeded, because with a result of -1 the call to `waitpid` would also return -1 and the comparison of the two would hold by accident. They touch no data folder, so a plain `TEST` without the fixture is enough. The revision checks after each kill keep their conditions, and what the child saves does not change. The remaining additions are the standard headers for exceptions, `std::function`, streams and strings.

@@ -8,8 +8,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ondrix::testing {
@@ -39,21 +44,49 @@
   std::chrono::microseconds took;
 };
 
+// The exit codes of a child that stops by itself.
+constexpr int kLoadFailed = 2;
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+constexpr int kThrew = 5;
+
+// Ends the child at once, with the reason on its error output.
+[[noreturn]] void stop_child(int code, const std::string& reason) {
+  std::cerr << "The child stops by itself: " << reason << std::endl;
+  _exit(code);
+}
+
+// Does a child's work and ends the child. No exception may leave it: the test
+// framework would catch it in the child and go on there to TearDown, which
+// deletes the folder that the parent still reads.
+[[noreturn]] void run_as_child(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    stop_child(kThrew, error.what());
+  } catch (...) {
+    stop_child(kThrew, "an exception of an unknown type");
+  }
+  _exit(0);
+}
+
 // Saves for ever, reporting each save the store acknowledged.
 [[noreturn]] void save_in_a_loop(int acknowledgements) {
   SnapshotStore store(posix_file_system(), application_save_pipeline());
   Outcome loaded = store.load();
-  if (!loaded.ok()) _exit(2);
+  if (!loaded.ok()) stop_child(kLoadFailed, loaded.error());
   json snapshot = loaded.value().is_null() ? sizeable_company() : loaded.value();
   for (;;) {
     snapshot["docs"][0]["lines"][0]["qty"] = storage_revision(snapshot);
     const auto started = std::chrono::steady_clock::now();
     Outcome saved = store.save(snapshot);
-    if (!saved.ok()) _exit(3);
+    if (!saved.ok()) stop_child(kSaveFailed, saved.error());
     const Acknowledgement acknowledgement{
         saved.value()["storageRevision"],
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)};
-    if (::write(acknowledgements, &acknowledgement, sizeof acknowledgement) != sizeof acknowledgement) _exit(4);
+    if (::write(acknowledgements, &acknowledgement, sizeof acknowledgement) != sizeof acknowledgement) {
+      stop_child(kReportFailed, "an acknowledgement could not be written");
+    }
     snapshot = std::move(saved.value()["snapshot"]);
   }
 }
@@ -63,6 +96,38 @@
   Acknowledgement acknowledgement;
   if (::read(acknowledgements, &acknowledgement, sizeof acknowledgement) != sizeof acknowledgement) return std::nullopt;
   return acknowledgement;
+}
+
+// Whether SIGKILL ended the child: a crash ends it by a signal too, but by
+// another one.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How the child ended, in words.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The wait status of a child that does this work and is left to end.
+int status_of_child(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) run_as_child(work);
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST(ChildEndingTest, OnlySigkillCountsAsTheKill) {
+  EXPECT_TRUE(was_killed(status_of_child([] { ::raise(SIGKILL); })));
+  EXPECT_FALSE(was_killed(status_of_child([] { ::raise(SIGTERM); })));
+  EXPECT_FALSE(was_killed(status_of_child([] { _exit(kSaveFailed); })));
+}
+
+TEST(ChildEndingTest, AnExceptionEndsTheChildWithItsOwnExitCode) {
+  const int status = status_of_child([] { throw std::runtime_error("thrown on purpose by the test"); });
+  EXPECT_FALSE(was_killed(status));
+  EXPECT_EQ(ending_of(status), "exit code " + std::to_string(kThrew));
 }
 
 class KillDuringSaveTest : public LocalFolderTest {};
@@ -80,7 +145,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_ends[0]);
-      save_in_a_loop(pipe_ends[1]);
+      run_as_child([&pipe_ends] { save_in_a_loop(pipe_ends[1]); });
     }
     ::close(pipe_ends[1]);
     // Each run's first save finishes; the kill then lands at a random point
@@ -97,7 +162,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     while (std::optional<Acknowledgement> later = next_acknowledgement(pipe_ends[0])) acknowledged = later->revision;
     ::close(pipe_ends[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(was_killed(status)) << "after kill " << kill << ": the saving child stopped by itself with "
+                                    << ending_of(status);
     ASSERT_TRUE(first) << "after kill " << kill << ": the child was killed before its first save finished";
 
     Outcome loaded = SnapshotStore(posix_file_system(), application_save_pipeline()).load();
